The Administer dialog tests exercise the breakwire and contact settings in one direction only. The edit cases check breakwire and choose normally open, and the write test stores the flags word once, as 1. Please extend these tests. Reading should cover the four combinations of the two flags in word 20. Editing should cover clearing breakwire, returning to normally closed, and the contact radios becoming enabled again. Writing should cover normally closed with breakwire, then breakwire cleared. The two settings share one word, so mixing them up would misconfigure a recorder. The dialog's behaviour stays as it is.

The breakwire check and the contact choice are two separate settings, but the recorder keeps them in one word at address 20. The header recorder_settings.h gives kFlagBreakwire as 1 and kFlagNormallyClosed as 32. A mistake in that packing would not fail loudly. The dialog would show or store a plausible but wrong contact, so the tests have to tell the two flags apart.

Today the edit table has one case that calls OnBreakwire(true) and one that calls OnContact(0). Neither setting is taken back the other way there. The check after the loop clears breakwire and expects contactEnabled to be false, and it stops at that point. The write test expects word 20 to hold 1, which is breakwire with normally open. A handler that could set breakwire but not clear it in the settings would pass both table cases.

Reading needs its own table, because a word with both flags set cannot show which bit drives which control. Suppose the two masks were swapped on the reading side. The word 0x21 would still give breakwire true and contact radio 1, exactly as it should. The word 0x20 should give breakwire false and contact radio 1, but the swapped masks would give breakwire true and contact radio 0. The words 1 and 0x20 are therefore the cases that separate the flags, while 0 and 0x21 complete the four combinations. The word 0 also matters because AdministerView starts with contactRadio at 1, so only a word that leads to 0 proves that the radio follows the recorder.

I connect a fresh AdminBench for each word, so no case inherits the view of the one before it. Each case compares both the view and the settings, since the view is what the user sees and the settings are the values that the dialog edits. I also expect the dialog to be unmodified, because showing the recorder's own values is not an edit. The alternative is to repeat the reads on a single bench, but then a failure could come from leftover state, and the message would not say so.

For editing, I add two cases to the existing table instead of writing a separate test, because its loop already checks the modified flag and the resulting setting. Each new case makes a round trip in its action: breakwire goes on and then off, and contact goes to 0 and then to 1. Calling only OnContact(1) would be weaker. If the recorder's value is already normally closed, a handler that does nothing would leave the setting correct. With the round trip, the second call has to undo the first. After the loop, checking breakwire again must enable the contact radios, which completes the existing check that clearing it disables them.

For writing, I continue from the state that the test has already stored. Word 20 is 1 there, so choosing contact radio 1 and writing again must give 0x21, which is 33. This shows that the second flag joins the first without replacing it. I express the expected value with the two named flag constants, so the check states which flags are meant. After that, breakwire is cleared and a third write must leave the breakwire bit at 0.

In that last step I compare only the breakwire bit, not the whole word. The contact bit probably stays set when breakwire is cleared, but the contact radios are disabled at that point, and I have not confirmed what the write does with their value. Pinning 0x20 would turn that assumption into a requirement. The narrower check still catches a breakwire flag that can be switched on but never off.

The extra writes come before the host log is cleared, so the refused write that follows still starts from an empty log. That step probably depends on the action time field being enabled. The view's comments say that the breakwire check moves only the contact radios, so clearing breakwire should not affect it. No helper or include is needed, because the flag constants come with the headers that the tests already use.

@@ -121,6 +121,27 @@
     EXPECT_EQ(b.logic.Settings().m_nEventMode, 7);
     ASSERT_TRUE(b.logic.OnWriteValues());
     EXPECT_EQ(b.Word(4), 7);
+}
+
+// Word 20 holds two flags that are independent of each other: 1 is breakwire, and 0x20 is normally
+// closed, shown as contact radio 1. The words with a single flag set tell the two apart.
+TEST(AdministerRead, TheFlagsWordShowsBreakwireAndContactApart) {
+    struct Case {
+        int word;
+        bool breakwire;
+        int contactRadio;
+    };
+    const Case cases[] = {{0, false, 0}, {1, true, 0}, {0x20, false, 1}, {0x21, true, 1}};
+    for (const Case& c : cases) {
+        AdminBench b;
+        b.SetWords({{20, c.word}});
+        b.logic.OnConnect();
+        EXPECT_EQ(b.logic.View().breakwire, c.breakwire) << c.word;
+        EXPECT_EQ(b.logic.View().contactRadio, c.contactRadio) << c.word;
+        EXPECT_EQ(b.logic.Settings().m_bBreakwire, c.breakwire) << c.word;
+        EXPECT_EQ(b.logic.Settings().m_bNormallyClosed, c.contactRadio == 1) << c.word;
+        EXPECT_FALSE(b.logic.IsModified()) << c.word;
+    }
 }
 
 TEST(AdministerRead, PreLaunchWordsOutOfTheListAreCaughtOnReadOrOnWrite) {
@@ -240,6 +261,19 @@
         {"breakwire", [](auto& l) { l.OnBreakwire(true); }, [](auto& s) { return s.m_bBreakwire; }},
         {"normally open", [](auto& l) { l.OnContact(0); },
          [](auto& s) { return !s.m_bNormallyClosed; }},
+        // There and back, so that the second call has something to undo.
+        {"breakwire cleared",
+         [](auto& l) {
+             l.OnBreakwire(true);
+             l.OnBreakwire(false);
+         },
+         [](auto& s) { return !s.m_bBreakwire; }},
+        {"normally closed again",
+         [](auto& l) {
+             l.OnContact(0);
+             l.OnContact(1);
+         },
+         [](auto& s) { return s.m_bNormallyClosed; }},
     };
     for (const Case& c : cases) {
         // Reading again before each case clears the modified flag and restores the recorder's
@@ -259,6 +293,9 @@
     EXPECT_TRUE(b.logic.View().burnOutEnabled);
     b.logic.OnBreakwire(false);
     EXPECT_FALSE(b.logic.View().contactEnabled);
+    // Checking it again brings them back.
+    b.logic.OnBreakwire(true);
+    EXPECT_TRUE(b.logic.View().contactEnabled);
 }
 
 TEST(AdministerEdit, RefusedFieldsAreToldWhenTheValuesAreTaken) {
@@ -334,6 +371,14 @@
     for (const auto& [address, value] : words)
         EXPECT_EQ(b.Word(address), value) << address;
 
+    // Normally closed joins breakwire in word 20, and clearing breakwire takes its flag out.
+    b.logic.OnContact(1);
+    ASSERT_TRUE(b.logic.OnWriteValues());
+    EXPECT_EQ(b.Word(20), kFlagBreakwire | kFlagNormallyClosed);
+    b.logic.OnBreakwire(false);
+    ASSERT_TRUE(b.logic.OnWriteValues());
+    EXPECT_EQ(b.Word(20) & kFlagBreakwire, 0);
+
     // The log is cleared so that an empty log proves the refused write sent nothing at all.
     b.ClearHostLog();
     // An action time of 5 is below the range of 10 to 255.
